The run's log does not say enough about what an update would open and send. It gives each chosen MIDI port by number and name, so two connected units with the same port names look alike, although an update opens ports by the backend's identifier. It gives one file version, although a system file can hold several blocks with their own versions. The check's log should record the chosen ports' identifiers, any other ports of the same name, and the blocks of an accepted file, without a file of very many blocks flooding it. Existing lines keep their wording and order.

The log of a run is what an owner sends to support, so it has to answer questions on its own. Two questions matter most after an update goes wrong: which physical unit was addressed, and what was going to be sent to it. The present lines of writeCheckOutcome answer both only partly.

For the ports, the function writes "MIDI input chosen" and "MIDI output chosen" through describePort, which returns "none" for a negative index and otherwise the index, a space and the name. Nothing else about the chosen port is recorded. The number is only a position in a list that can change, and the name is whatever the system calls the port, so two units of the same model give two entries that differ only in their position.

DeviceCheckOutcome already carries what is missing. Its inputIdentifiers and outputIdentifiers hold the backend's identifiers in the same order as inputNames and outputNames, and its declaration says that an update opens the ports by these and never by number. The log therefore leaves out the one value that the update relies on.

The file has a similar gap. The "File version" line formats fileMajor and fileMinor, a single version for the whole file. The outcome's blocks vector holds each checked block with its own versionMajor, versionMinor, data size and offset, in the order an update sends them. When an update ends as not taken because one block is older than the file's, a reader has only one version to compare with, and it may belong to another block.

Take an input list of "Synth", "Unit MIDI" and "Unit MIDI" with the identifiers "a", "b" and "c", where the check chose index 1. Today the log says "MIDI input chosen: 1 Unit MIDI" and stops there. With the new lines the same statement is followed by "MIDI input identifier: b" and "MIDI input of the same name: 2 (c)". A reader now knows that a second port of that name was present and which of the two was taken.

For the file, take two blocks: "BOOT" at version 1.02 with 16384 bytes at offset 0, and "MAIN" at version 1.05 with 32768 bytes at offset 16640. If fileMajor and fileMinor are 1 and 2, the log today says "File version: 1.02" and never mentions 1.05. Afterwards a "File blocks" line gives the count of 2, the product identifier and 49152 bytes of data. "File block 1" and "File block 2" then give each block's name, version, size, header offset and completion wait.

I could put the identifier into describePort itself, so that it appears at the end of the "chosen" line. That would change the text of a line that exists today, and a test or a support habit may depend on it. Separate facts leave the present lines as they are, and they are easier to search for. So writeChosenPort writes the old fact first, with the same label and value, and adds its own facts after it.

An outcome does not always have an identifier to show. With no port chosen, index is -1, and writeChosenPort returns after writing "none". StringArray returns an empty string for an index it does not hold, so an outcome with names but no identifiers also gets just the line it gets today. In that second case I leave out the ports of the same name too, because without identifiers they would add nothing that the port list does not already say.

The block lines go directly after "File version", since they are the detail behind that version and belong with the versions that follow beginTrace(). An empty vector writes nothing. The outcome fills blocks only once the file was accepted, so a refused file keeps its "System file refused" line and gets no block lines. I number the blocks from 1, because the whole-file check also counts blocks from 1 when it names one in a refusal.

The block name needs some care. It is a char array copied from a file, and the engine's own declarations warn that texts of a file may hold any 8-bit byte. Passing such an array straight to the juce::String constructor is wrong for bytes above 0x7F, because that constructor expects ASCII. describeBlockName therefore keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets, so that 0xE9 becomes "<E9>". The name stands in quotation marks, which makes padding spaces or an empty name easy to notice.

The number of blocks needs a bound. The loader accepts files of up to 512 MiB and a block header is 256 bytes, so an odd file could contain a huge number of tiny blocks. The log hands each fact to the operating system at once, so listing them all would be slow and would bury the rest of the log. I list the first 32 blocks, and if there are more, a "File blocks not listed" line gives the remaining number. A file of 40 blocks thus shows 40 in its summary, 32 block lines and a remainder of 8.

The total of the data sizes is kept in a juce::int64. Each dataSize is a uint32_t, and although the loader's limit keeps a real total well inside 32 bits, an outcome built by hand need not respect that limit. The offset is an int64_t, which I cast to juce::int64 so that the String constructor is chosen the same way on each platform.

No signature changes, so the window and the command-line updater, which both call writeCheckOutcome with the same three arguments, get the additional facts without any work of their own. The sync at the end of a failed check and everything in writeUpdateEnd are separate from this and need no adjustment. The comment at the top of the file does need to mention the identifiers and blocks, as it describes what each part of the check's lines contains.

A test should pin down the two examples above, including the order of the facts. It should also cover an outcome with a chosen port but no identifiers, an outcome with no chosen port, a block name containing a byte above 0x7F, and block counts of 32 and 33. At 32 there must be no "File blocks not listed" line, and at 33 that line must say 1. The existing tests probably build outcomes without identifiers or blocks, in which case their logs stay the same, but that still has to be checked when they run.

@@ -1,13 +1,20 @@
 /*
  * Turns the outcome of a device check and the end of an update into labelled lines of the run's
  * log. The check's lines come in two parts around log.beginTrace(): ports and file first, then
- * identity, versions and verdict. The helpers choose the wording from the outcome's values alone;
+ * identity, versions and verdict. With the chosen ports go their identifiers, and with the file's
+ * version its blocks, so that the log says what an update would open and send. The helpers choose
+ * the wording from the outcome's values alone;
  * nothing here asks the device. An update's end is synced whatever its result, a check's only when
  * its verdict is neither updateOffered nor alreadyInstalled.
  */
 #include "engine/OutcomeLog.h"
 
 #include "engine/Protocol.h"
+#include "engine/SystemFileCheck.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -15,6 +22,27 @@
 {
     // A negative index stands for no port chosen; otherwise the index comes first, then the name.
     return port.index < 0 ? juce::String("none") : juce::String(port.index) + " " + port.name;
+}
+
+/** The port chosen, the backend's identifier by which an update opens it, and the other ports of the
+    same name: two units of one model are told apart by their identifiers alone. */
+void writeChosenPort(RunLog& log, const juce::String& label, const ChosenPort& chosen,
+                     const juce::StringArray& names, const juce::StringArray& identifiers)
+{
+    log.writeFact(label + " chosen", describePort(chosen));
+    if (chosen.index < 0)
+        return;
+
+    // An index beyond the list gives an empty string: the outcome then holds no identifier to tell.
+    const juce::String identifier = identifiers[chosen.index];
+    if (identifier.isEmpty())
+        return;
+    log.writeFact(label + " identifier", identifier);
+
+    for (int index = 0; index < names.size(); ++index)
+        if (index != chosen.index && names[index] == chosen.name)
+            log.writeFact(label + " of the same name",
+                          juce::String(index) + " (" + identifiers[index] + ")");
 }
 
 /** The check asks the device only once the ports opened and the file was read. */
@@ -72,6 +100,60 @@
     return text.isEmpty() ? juce::String("update offered") : text;
 }
 
+/** A log lists no more blocks of a file than this: every fact is handed to the operating system at
+    once, and a file of very many tiny blocks would bury the rest of the log. */
+constexpr size_t maxListedBlocks = 32;
+
+/** The block's name in quotation marks, so that spaces and an empty name can be seen. */
+juce::String describeBlockName(const SystemFileInfo& info)
+{
+    // The name comes from the file and may hold any byte; what is not printable ASCII is written
+    // as its two hexadecimal digits: "<E9>".
+    juce::String name;
+    for (const char* next = info.block; *next != 0; ++next)
+    {
+        const auto byte = static_cast<uint8_t>(*next);
+        if (byte >= 0x20 && byte < 0x7F)
+            name += *next;
+        else
+            name += "<" + juce::String::toHexString(static_cast<int>(byte)).toUpperCase().paddedLeft('0', 2)
+                    + ">";
+    }
+    return "\"" + name + "\"";
+}
+
+juce::String describeBlock(const CheckedBlock& block)
+{
+    const SystemFileInfo& info = block.info;
+    return describeBlockName(info) + " version "
+           + juce::String(formatVersion(info.versionMajor, info.versionMinor)) + ", "
+           + juce::String(info.dataSize) + " bytes, header at offset "
+           + juce::String(static_cast<juce::int64>(block.offset)) + ", completion wait "
+           + juce::String(info.completionWaitMs) + " ms";
+}
+
+/** The blocks of an accepted file in the order an update sends them, counted from 1 as the file's
+    check counts them; nothing when there are none. */
+void writeFileBlocks(RunLog& log, const std::vector<CheckedBlock>& blocks)
+{
+    if (blocks.empty())
+        return;
+
+    juce::int64 dataSize = 0;
+    for (const auto& block : blocks)
+        dataSize += block.info.dataSize;
+    // An accepted file has one product for all its blocks, so the first one tells it.
+    log.writeFact("File blocks", juce::String(static_cast<int>(blocks.size())) + " of product "
+                                     + juce::String(describeProductId(blocks.front().info)) + ", "
+                                     + juce::String(dataSize) + " bytes of data");
+
+    for (size_t i = 0; i < blocks.size() && i < maxListedBlocks; ++i)
+        log.writeFact("File block " + juce::String(static_cast<int>(i + 1)), describeBlock(blocks[i]));
+    if (blocks.size() > maxListedBlocks)
+        log.writeFact("File blocks not listed",
+                      juce::String(static_cast<int>(blocks.size() - maxListedBlocks)));
+}
+
 juce::String describeResult(UpdateResult result)
 {
     switch (result)
@@ -100,8 +182,8 @@
         log.writePortList("MIDI outputs", outcome.outputNames);
     else
         log.writeFact("MIDI outputs", "not listed (no input of the device)");
-    log.writeFact("MIDI input chosen", describePort(outcome.input));
-    log.writeFact("MIDI output chosen", describePort(outcome.output));
+    writeChosenPort(log, "MIDI input", outcome.input, outcome.inputNames, outcome.inputIdentifiers);
+    writeChosenPort(log, "MIDI output", outcome.output, outcome.outputNames, outcome.outputIdentifiers);
 
     // The file is looked for only once the ports have opened.
     if (outcome.verdict == CheckVerdict::noDevicePort || outcome.verdict == CheckVerdict::portOpenFailed)
@@ -128,6 +210,8 @@
     // The file's version is written only when there is a target name to go with it.
     if (outcome.targetName.isNotEmpty())
         log.writeFact("File version", formatVersion(outcome.fileMajor, outcome.fileMinor));
+    // Each block has a version of its own, which the one above does not tell.
+    writeFileBlocks(log, outcome.blocks);
     if (outcome.fileRefusal.isNotEmpty())
         log.writeFact("System file refused", outcome.fileRefusal);
     log.writeFact("Check", describeVerdict(outcome.verdict));
